When zlib itself fails, `CompressGZIP` and `DecompressGZIP` report it poorly. If memory runs out while inflating, the caller gets `std::invalid_argument` saying the text is not valid GZIP, although the text may be fine. An internal stream error while inflating is not recognised at all, and the loop just goes on. Failures of zlib should surface as `std::runtime_error`, so that callers can tell them from bad text. Where zlib rejects a stream or fails, the message should also carry the reason zlib gives. Packed output, round trips and the rejection of malformed text must stay as they are.

The two GZIP functions have two kinds of failure to report. Either the caller's text is wrong, or zlib cannot do its work. The code already has a convention for this: `Malformed` throws `std::invalid_argument`, and a failed init call throws `std::runtime_error`. The trouble is that the loops around `inflate` and `deflate` do not follow this convention for every return code.

The clearest case is in the decompression loop. One condition groups `Z_NEED_DICT`, `Z_DATA_ERROR` and `Z_MEM_ERROR` and passes them all to `Malformed`. The first two are verdicts on the input, but `Z_MEM_ERROR` means that zlib could not allocate memory. A caller that catches `std::invalid_argument` would probably discard the text as corrupt, although the same text may unpack without trouble a moment later.

The second case is `Z_STREAM_ERROR` from `inflate`, which no branch mentions. It does not match the test for a cut-short stream either, because that test wants `Z_BUF_ERROR`, or `Z_OK` with no input left and nothing produced. The code falls through to the next round, where the same call would most likely give the same answer. It signals an inconsistent stream state, so I do not expect it in normal use, but an endless loop is a bad way to learn about it.

The compression loop has a milder form of the same gap. It throws on `Z_STREAM_ERROR`, and anything else that is not `Z_STREAM_END` leads to another round. For `Z_OK` that is right, since `Z_OK` means the buffer was filled and more output is waiting. For any other code another round makes no sense, so I want only `Z_OK` and `Z_STREAM_END` to count as progress.

The messages are also thinner than they need to be. zlib usually leaves a short explanation in `msg` on the stream, and it offers `zError` for the general text of a return code. Neither is used at present, so a wrong header and a failed checksum produce the same sentence. A small `Reason` helper can take `msg` when it is set and fall back to `zError` otherwise. The fallback matters because `inflate` does not set `msg` for every code.

I could fix this with a few extra conditions in the two loops. That would leave each function handling its own init call, pointers, buffer and return codes, which is how the two loops came to treat errors differently. I prefer to let `Inflater` and `Deflater` do that work. Their constructors start the stream, and a `Next` function runs one round and throws when zlib has failed. The public functions then deal only with outcomes that concern the text.

What both directions share goes into a base, `Codec`: the `z_stream`, the 16384-byte buffer, setting the input, offering the buffer and returning the part that was filled. The filled part is returned as a `std::string_view`, which needs its own include. It points into the buffer and is valid only until the next round. Both loops use it at once, so that is safe.

Once the init call is in the constructor, the `open` flag has no purpose. If the constructor throws, the derived object never comes to exist and its destructor does not run, so `inflateEnd` and `deflateEnd` are reached only for a stream that was set up. Copying must be ruled out, because zlib's internal state keeps a pointer back to its `z_stream`. I therefore delete the copy operations in `Codec`.

For the exception type I stay with `std::runtime_error` and do not switch to `std::bad_alloc` for memory failures. The init calls already report every failure that way, including a lack of memory, and a caller should not need a different handler depending on when the memory ran out. The declared contract of `DecompressGZIP` lists bad Base64, a stream that is not GZIP or is cut short, and a false length prefix as the grounds for `std::invalid_argument`. Memory is not on that list, so the new behaviour fits the contract better than the present one.

Take a text whose decoded bytes are 05 00 00 00 followed by the five plain letters of hello. The prefix states a length of 5, but the rest does not start with the GZIP magic bytes, so `inflate` returns `Z_DATA_ERROR`. Today the message is "Malformed GZIP text: the stream is not valid GZIP". With the new code the type is still `std::invalid_argument`, and the message ends in "the stream is not valid GZIP (incorrect header check)". A genuine stream with a damaged checksum would say "incorrect data check" instead.

Now take a sound stream for which `inflate` returns `Z_MEM_ERROR`. The present lines throw `std::invalid_argument` with that same sentence about invalid GZIP. The new lines throw `std::runtime_error` with "GZIP decompression failed (insufficient memory).", because `msg` is normally unset there and `zError` supplies the text. `Next` throws before the length comparison, so a memory failure takes precedence over any complaint about the prefix.

The order of the remaining checks should not move. The comparison with the length prefix still comes before the append, so the output cannot grow past the stated length. After that come the end of the stream, the invalid stream and the cut-short stream, as now. The test for a round without output becomes a test for an empty view, which is the same condition as a count of zero.

The packed form must not change either, since saved texts may depend on it. The compression level, the window bits of 15 + 16, the memory level of 8, the strategy and `Z_FINISH` from the first round all keep their values. The window bits get a name because both constructors use them. The buffer size also stays at 16384, so the rounds take the same steps as before.

The existing tests expect `std::invalid_argument` for malformed texts and check round trips, and both should hold without adjustment. A new test could pin down that a wrong header and a damaged checksum give different messages. It should look for part of the message only, because zlib owns the wording. The memory failure is hard to provoke through these two functions, since neither accepts an allocator, so that path has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Tests text against small ASCII character classes, and packs text into a Base64 form or unpacks
  * it again. Compression writes the length prefix, appends the deflate output chunk by chunk and
  * encodes the whole. Decompression walks the same layout backwards and holds the stream against
- * the prefix while it inflates.
+ * the prefix while it inflates. A fault in the text is thrown as std::invalid_argument, a failure
+ * of zlib itself as std::runtime_error.
  */
 #include "framework/core/utils/StringUtils.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/core/utils/Base64.h"
 
@@ -29,23 +31,68 @@
 bool Letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Releases the zlib stream on every path.
-struct Inflater {
+// windowBits 15 + 16: a GZIP wrapper.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// What zlib says about a return code: its message on the stream, or else its general text.
+std::string Reason(const z_stream& z, int rc) { return z.msg ? z.msg : zError(rc); }
+
+// For failures of zlib itself, such as a lack of memory, where the text is not at fault.
+[[noreturn]] void Failed(const std::string& what, const z_stream& z, int rc) {
+  throw std::runtime_error(what + " (" + Reason(z, rc) + ").");
+}
+
+// What both directions share: a stream set on its whole input, and the buffer that each round
+// fills anew. zlib keeps a pointer back to the z_stream, so the object must not be copied.
+struct Codec {
   z_stream z{};
-  // Set once the init call has succeeded; before that there is no state for inflateEnd to release.
-  bool open = false;
-  ~Inflater() {
-    if (open) inflateEnd(&z);
+  char buffer[16384];
+  explicit Codec(std::string_view input) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z.avail_in = static_cast<uInt>(input.size());
+  }
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+  void OfferBuffer() {
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = sizeof buffer;
+  }
+  // The bytes of the last round; the next round overwrites them.
+  std::string_view Produced() const { return {buffer, sizeof buffer - z.avail_out}; }
+};
+
+// Both constructors throw if zlib cannot start. No destructor runs then, so inflateEnd and
+// deflateEnd only meet a stream that was set up, and release it on every path.
+struct Inflater : Codec {
+  explicit Inflater(std::string_view input) : Codec(input) {
+    const int rc = inflateInit2(&z, kGzipWindowBits);
+    if (rc != Z_OK) Failed("GZIP decompressor could not start", z, rc);
+  }
+  ~Inflater() { inflateEnd(&z); }
+  // Runs one round. The codes that concern the input are left to the caller.
+  int Next() {
+    OfferBuffer();
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) Failed("GZIP decompression failed", z, rc);
+    return rc;
   }
 };
-struct Deflater {
-  z_stream z{};
-  bool open = false;
-  ~Deflater() {
-    if (open) deflateEnd(&z);
+struct Deflater : Codec {
+  explicit Deflater(std::string_view input) : Codec(input) {
+    const int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) Failed("GZIP compressor could not start", z, rc);
+  }
+  ~Deflater() { deflateEnd(&z); }
+  // Runs one round. All input is in place from the start, so Z_FINISH is passed right away.
+  int Next() {
+    OfferBuffer();
+    const int rc = deflate(&z, Z_FINISH);
+    if (rc != Z_OK && rc != Z_STREAM_END) Failed("GZIP compression failed", z, rc);
+    return rc;
   }
 };
 
+// For faults in the text that the caller passed.
 [[noreturn]] void Malformed(const std::string& why) { throw std::invalid_argument("Malformed GZIP text: " + why); }
 
 }  // namespace
@@ -66,24 +113,12 @@
   // Low byte first: a length of 300 (0x12c) is written as 2c 01 00 00.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((length >> (8 * i)) & 0xff);
 
-  Deflater d;
-  // windowBits 15 + 16: a GZIP wrapper.
-  if (deflateInit2(&d.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("GZIP compressor could not start.");
-  d.open = true;
-  d.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  d.z.avail_in = static_cast<uInt>(text.size());
-  char buffer[16384];
+  Deflater d(text);
   int rc;
-  // Each round offers the whole buffer again and appends the part that deflate filled. All input
-  // is in place from the start, so Z_FINISH is passed right away and the loop runs until the
-  // stream reports its end.
+  // Each round appends what deflate produced, until the stream reports its end.
   do {
-    d.z.next_out = reinterpret_cast<Bytef*>(buffer);
-    d.z.avail_out = sizeof buffer;
-    rc = deflate(&d.z, Z_FINISH);
-    if (rc == Z_STREAM_ERROR) throw std::runtime_error("GZIP compression failed.");
-    out.append(buffer, sizeof buffer - d.z.avail_out);
+    rc = d.Next();
+    out.append(d.Produced());
   } while (rc != Z_STREAM_END);
   return Base64::Encode(out);
 }
@@ -105,26 +140,20 @@
     Malformed("the stream is missing");
   }
 
-  Inflater inf;
-  if (inflateInit2(&inf.z, 15 + 16) != Z_OK) throw std::runtime_error("GZIP decompressor could not start.");
-  inf.open = true;
-  inf.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + 4));
-  inf.z.avail_in = static_cast<uInt>(bytes.size() - 4);
+  Inflater inf(std::string_view(bytes).substr(4));
   // The output grows with what the stream really holds, never beyond the prefix.
   std::string out;
-  char buffer[16384];
   for (;;) {
-    inf.z.next_out = reinterpret_cast<Bytef*>(buffer);
-    inf.z.avail_out = sizeof buffer;
-    const int rc = inflate(&inf.z, Z_NO_FLUSH);
-    const size_t produced = sizeof buffer - inf.z.avail_out;
-    if (out.size() + produced > length) Malformed("the stream holds more than its length prefix says");
-    out.append(buffer, produced);
+    const int rc = inf.Next();
+    const std::string_view produced = inf.Produced();
+    if (out.size() + produced.size() > length) Malformed("the stream holds more than its length prefix says");
+    out.append(produced);
     if (rc == Z_STREAM_END) break;
-    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) Malformed("the stream is not valid GZIP");
+    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR) Malformed("the stream is not valid GZIP (" + Reason(inf.z, rc) + ")");
     // With the input used up, a round that yields nothing cannot get further; without this test a
     // truncated stream could keep the loop running.
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && inf.z.avail_in == 0 && produced == 0)) Malformed("the stream is cut short");
+    if (rc == Z_BUF_ERROR || (rc == Z_OK && inf.z.avail_in == 0 && produced.empty()))
+      Malformed("the stream is cut short");
   }
   // inflate stops at the end of one GZIP stream, so input left over here is trailing data.
   if (inf.z.avail_in != 0) Malformed("data follows the stream");
